The report benchmarks time the overdue ages and the test number only as part of the whole report, so a slowdown in either is hard to tell from the rest. Time these two together on their own, for the sample data and the long history.

WholeReport adds the rendered size of the overdue ages and of the test number "16-35-30-3-46-44" to a total that also holds every selection's counts in all three formats and both comparisons. BM_AllSelections already times the selections alone, but OverdueAges and MatchTestNumber have no such benchmark. If one of them becomes slower, only the whole-report time moves, and that time does not say which part is responsible.

These two belong together because both take the record list from history.Drawings(), whereas the comparisons take the checked tally. Their cost therefore probably follows the length of the history, which is what the two benchmark arguments vary. I move the two calls into a helper, DrawingReports, which takes a drawstat::RecordList, and WholeReport and the new benchmark both call it. Copying the calls into the benchmark would be shorter, but the copy and the whole report could then drift apart, for instance over the test number. I leave the comparisons out because they work from counts, and mixing them in would blur what the figure means.

The new benchmark calls history.Drawings() before the timed loop, so reading the files stays outside the measurement. RecordList is a view and copies no records, so passing it by value is cheap, and the Machine and the History both outlive the loop. WholeReport still renders the same two reports as text and adds the same sizes, so its byte total stays the same. The only difference there is that it asks for history.Drawings() once instead of twice.

Today a run filtered to BM_DrawingReports matches no benchmark. Afterwards it gives two results in milliseconds of real time: argument 0 for the sample data and kLongHistory for the generated one. The names and arguments of the present benchmarks stay as they are, so earlier figures remain comparable. No unit test is needed for this. It is enough to check that both arguments run to the end, and that MatchTestNumber still accepts the fixed test number, since its optional result is dereferenced without a check, as it is now.

@@ -36,6 +36,13 @@
   return drawings == 0 ? SampleFolder() : Inputs::Get().InstallationFolder(int(drawings));
 }
 
+// The reports made from the list of drawings itself, not from the tally:
+// the overdue ages and a test number.
+size_t DrawingReports(drawstat::RecordList drawings) {
+  return report::RenderOverdue(report::OverdueAges(drawings), report::Format::kText).size() +
+         report::RenderMatches(*report::MatchTestNumber("16-35-30-3-46-44", drawings), report::Format::kText).size();
+}
+
 // Everything a script asking for every selection gets: each selection's
 // counts and tests in all three formats, the overdue ages, a test number
 // and both comparisons.
@@ -48,10 +55,7 @@
     for (report::Format f : {report::Format::kText, report::Format::kCsv, report::Format::kJson})
       bytes += report::RenderCounts(counts, f).size();
   }
-  bytes += report::RenderOverdue(report::OverdueAges(history.Drawings()), report::Format::kText).size();
-  bytes +=
-      report::RenderMatches(*report::MatchTestNumber("16-35-30-3-46-44", history.Drawings()), report::Format::kText)
-          .size();
+  bytes += DrawingReports(history.Drawings());
   for (report::Groups g : {report::Groups::kMachines, report::Groups::kBallSets})
     bytes +=
         report::RenderComparison(report::CompareGroups(tally, g, report::Kinds::kAll), report::Format::kText).size();
@@ -105,4 +109,13 @@
 }
 BENCHMARK(BM_AllSelections)->Arg(0)->Arg(kLongHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The overdue ages and the test number alone, once the drawings are read.
+void BM_DrawingReports(benchmark::State& state) {
+  Machine m(Folder(state.range(0)));
+  report::History history;
+  const drawstat::RecordList drawings = history.Drawings();
+  for (auto _ : state) benchmark::DoNotOptimize(DrawingReports(drawings));
+}
+BENCHMARK(BM_DrawingReports)->Arg(0)->Arg(kLongHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
